Numbers typed with a Chinese input method in full-width characters, such as "１２" or "－３．５", read as 0, and "12．5" reads as 12. An ideographic or no-break space also ends the number. PlainNumber should read these like their ASCII forms, so that entered values are not silently lost.

PlainNumber collects candidate characters by comparing each raw UTF-16 unit with the ASCII digits, signs, point and exponent letter, and it skips only space, tab, newline and carriage return. Any other character breaks the loop. A full-width digit is therefore treated like a letter, and so are U+3000 and U+00A0, although the function's documented rule is that blanks are ignored. This matters because the fee editor passes its periods text straight through PlainNumber to an int, and the member save stores the result as a column value. A wrong 0 there probably looks like a real entry. Money fields already accept full-width digits, point and minus through readMoney, so number fields are the odd ones out.

I want to map each character to its ASCII form before the existing tests see it, and leave those tests as they are. The full-width block U+FF01 to U+FF5E follows ASCII order from "!" on, so one subtraction covers digits, both signs, the point and the exponent letter. The two extra spaces become an ordinary blank. Normalizing the whole string with Qt's compatibility form would also turn characters such as "²" into digits, which is too generous. QChar::digitValue would accept digits of other scripts and still not handle signs or the point.

With "１２", the first unit is U+FF11, so the loop breaks at once, nothing is collected and the result is 0; with the mapping the loop collects "12" and the result is 12. With "12．5", the loop stops at U+FF0E today and gives 12; afterwards it collects "12.5" and gives 12.5.

Some mixed texts change too: "12　34" becomes 1234, just as it does with an ASCII space, and a full-width "Ｅ" can start an exponent. A full-width comma or percent sign maps to a character that still ends the number, and "12元" still gives 12. Pure ASCII text passes through the mapping unchanged. A test should pin full-width digits, sign and point, a leading U+3000, an inner U+00A0, and "１２元" giving 12.

@@ -9,6 +9,18 @@
 #include "platform/DateText.h"
 
 namespace lumetra {
+
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E follow ASCII's order from "!");
+// the ideographic and the no-break space give a blank, any other character stays as it is.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + u'!');
+    if (c == 0x3000 || c == 0x00A0) return u' ';
+    return c;
+}
+
+}  // namespace
 
 QString EscapeLikeKeyword(const QString& keyword) {
     QString out;
@@ -31,11 +43,11 @@
 }
 
 double PlainNumber(const QString& text) {
-    // The candidate characters, blanks dropped, up to the first that no number holds; short
-    // amounts stay in the string's own buffer.
+    // The candidate characters in their ASCII form, blanks dropped, up to the first that no
+    // number holds; short amounts stay in the string's own buffer.
     std::string s;
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        const char16_t c = asciiForm(qc.unicode());
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
         const bool numeric = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
         if (!numeric) break;
